A version reply from a portable part that ends too early is refused without a trace of the reason. Both the newer and the legacy reader return nothing, and the log does not say which field was missing, where the data stopped or how much was still expected. From a part in the field, that leaves a cut-off frame hard to tell from a wrong length byte. Please have the log name the first field that does not fit, its position, the bytes it takes and the bytes left, once per refused reply. Which replies are accepted, and what is read from them, must not change.

Reader keeps a single piece of state about failure, the flag m_good. Byte clears it when m_at has reached the end of the data, and Text clears it when the length byte promises more than what is left. ReadVersion and ReadLegacyVersion then look at Good once, after the last field, and return std::nullopt. By that point the useful facts are gone: the flag does not say which read cleared it, or how far short the data was.

This matters because different faults look alike from outside. A frame that lost its tail and a part that sent a wrong length byte both end as std::nullopt. PpLink gets the same empty optional in both cases, so even if it logs the refusal, which it probably does in some form and which still has to be checked, it cannot say more than that the reply was unusable.

The place that knows everything is the read that fails first. There the position, the size asked for and the size left are all at hand, and only the field's name is missing. So I pass a name into Byte and Text and put the bounds check of both into one private member, Has, which writes the warning and clears m_good. The two existing checks are the same comparison in different forms: m_at >= m_data.size() is true exactly when 1 is greater than m_data.size() - m_at, as m_at never passes the end. Merging them therefore changes no verdict.

I considered storing the failed field in Reader and letting ReadVersion and ReadLegacyVersion log it next to their Good checks. That needs extra members, an accessor and the same statement twice, for the same line in the log. Changing the return type to carry a reason is out, because callers rely on the optional. Dumping the whole reply as hex is possible too, but it makes the line as long as whatever was received, and the numbers already tell where the reply went wrong.

Take a newer reply of the three bytes 9, 8, 7. Today the fourth Byte finds m_at at 3, clears the flag, and the result is std::nullopt with no word about why. With the new check the result is still std::nullopt, but the log gets "Version reply of a PP cut short: version number 4 at offset 3 takes 1 byte(s), 0 left". For a legacy reply of 1, 4, 0x37, 0x33, the length byte asks for four bytes where two remain, so the warning names the product module number at offset 2, taking 4 with 2 left.

The warning must appear once per reply. After a failure the readers go on calling Byte and Text for the remaining fields, and each of those calls would fail as well. Has therefore tests m_good first: once it is false, it returns false without comparing or logging, Byte gives 0, Text gives an empty string and m_at stays where it was. An empty text at the very end remains fine, since 0 is not greater than 0, so the shortest newer reply, 9, 8, 7, 66, 0, 0, is still read and produces no such warning.

The names are string literals chosen in this code, and everything else in the message is a size, so no received byte reaches the log as text through this line. The four version numbers get a name each, because the braced list already reads them one by one and the number tells how far the reply came. That list keeps its left-to-right evaluation, which the order of the numbers rests on. The text that UsableText receives is cut out of the data exactly as before.

Tests should keep pinning that every truncated legacy reply gives nothing and that the shortest newer reply is read, since those cases exercise the merged comparison at its edges. If the log can be captured in a test, the three-byte reply is the case worth adding: one warning naming version number 4, and none for the two texts after it. The signatures in the header stay as they are, so callers need no change.

@@ -41,26 +41,37 @@
 
   [[nodiscard]] bool Good() const { return m_good; }
 
-  uint8_t Byte() {
+  /// `field` names what is read, for the log.
+  uint8_t Byte(const char* field) {
     // Once a read fails, every later one returns 0 and moves nothing, so callers check Good only
     // at the end; a 3-byte reply fails at the fourth Byte().
-    if (m_at >= m_data.size()) m_good = false;
-    return m_good ? m_data[m_at++] : uint8_t{0};
+    return Has(1, field) ? m_data[m_at++] : uint8_t{0};
   }
 
   /// A text behind its length byte.
-  std::string Text() {
-    const size_t size = Byte();
-    // This compares against what is left; since m_at never passes the end it cannot wrap. With 6
-    // bytes, m_at at 5 and a length of 3, 3 > 1 fails the reader.
-    if (size > m_data.size() - m_at) m_good = false;
-    if (!m_good) return {};
+  std::string Text(const char* field) {
+    const size_t size = Byte(field);
+    if (!Has(size, field)) return {};
     const auto begin = m_data.begin() + static_cast<std::ptrdiff_t>(m_at);
     m_at += size;
     return UsableText({begin, begin + static_cast<std::ptrdiff_t>(size)});
   }
 
  private:
+  /// True while `size` more bytes are there. The first field that does not fit fails the reader and is
+  /// logged; those after it only follow from it and are not.
+  bool Has(size_t size, const char* field) {
+    // This compares against what is left; since m_at never passes the end it cannot wrap. With 6
+    // bytes, m_at at 5 and a length of 3, 3 > 1 fails the reader.
+    const size_t left = m_data.size() - m_at;
+    if (m_good && size > left) {
+      LOGW("Version reply of a PP cut short: %s at offset %zu takes %zu byte(s), %zu left", field, m_at, size,
+           left);
+      m_good = false;
+    }
+    return m_good;
+  }
+
   const std::vector<uint8_t>& m_data;
   size_t m_at = 0;  // never beyond the end
   bool m_good = true;
@@ -81,9 +92,10 @@
   PpInfo_t info;
   // A braced list evaluates its elements left to right, so the four numbers are taken in their
   // order in the reply.
-  info.strVerison = PpVersion::Text({reader.Byte(), reader.Byte(), reader.Byte(), reader.Byte()});
-  info.strHwVerison = reader.Text();
-  info.strRtxVerison = reader.Text();
+  info.strVerison = PpVersion::Text({reader.Byte("version number 1"), reader.Byte("version number 2"),
+                                     reader.Byte("version number 3"), reader.Byte("version number 4")});
+  info.strHwVerison = reader.Text("hardware version");
+  info.strRtxVerison = reader.Text("RTX version");
   if (!reader.Good()) return std::nullopt;
   // The hardware text has passed through UsableText, so in family 0x7204 an unusable one counts as
   // empty and gives EM_PP_7204.
@@ -94,11 +106,11 @@
 std::optional<LegacyVersion> ReadLegacyVersion(const std::vector<uint8_t>& data) {
   Reader reader(data);
   LegacyVersion version;
-  version.radioActive = reader.Byte() != 0;
-  version.info.strProductModuleNum = reader.Text();
-  version.info.strVerison = PpVersion::Normal(reader.Text());
-  version.info.strHwVerison = reader.Text();
-  version.info.strRtxVerison = reader.Text();
+  version.radioActive = reader.Byte("radio active") != 0;
+  version.info.strProductModuleNum = reader.Text("product module number");
+  version.info.strVerison = PpVersion::Normal(reader.Text("software version"));
+  version.info.strHwVerison = reader.Text("hardware version");
+  version.info.strRtxVerison = reader.Text("RTX version");
   if (!reader.Good()) return std::nullopt;
   // Any other module text, an empty one included, is taken for EM_PP_7302_03.
   version.info.m_emPpType =
